The score tests here cover the main high-score table, but no case covers the practice tables: one file per stage beside the main table, with the same locking, merging and keep-aside rules. A mistake there could put practice games in the main table, or lose a stage's scores, and these tests would still pass. Please cover where the files lie, that stages and the main table stay separate, merging between copies of the game, a run without a main table, a lock held on one stage while another can be written, and broken practice files. The program itself should not change.

The fixture in this file gives each test a fresh folder and a `path` for the main table, and the `using` lines name `LoadScores`, `ScoreEntry`, `ScoresLoad` and `ScoreTable`. `PracticeScores` and `PracticeScoresPath` do not appear among them, and the file has no test that calls either one. The header declares both, and it promises quite a lot about them: one file per stage, no mixing with the main table, a read only when a stage is first practised, and a save that tries every table.

Those promises need tests of their own because `PracticeScores` is more than a second name for `ScoreKeeper`. It holds one `ScoreKeeper` per stage in a map, so the merge and lock rules probably come from there. The choice of file, the moment a file is read and the way errors from several tables combine belong to the practice class, though. Tests of a single `ScoreKeeper` cannot detect a mistake in any of those three.

I could write one long test that plays through a whole practice session, but a failure in it would say little about which promise broke. I prefer one test per promise, each placed near the main-table test for the same rule. The merge test follows the one for two keepers, the lock test follows the one for a held lock, and the broken-file test follows the one about a table kept before it is rewritten.

I want the expected file names in these tests to be independent of the function that computes them. A small fixture method, `Practice(int stage)`, therefore builds `dir + "/scores-practice-" + std::to_string(stage) + ".toml"` by hand. If it called `PracticeScoresPath` instead, a wrong name would appear on both sides of each comparison and go unnoticed. Players keep these files between runs, so a changed name would look to them like lost scores.

`PracticeScoresPath` gets a direct test with four inputs. A bare `scores.toml` with stage 2 must give `scores-practice-2.toml`, and a full path must keep its folder. A name without an extension gets the suffix at its end, so `/data/scores` with stage 3 gives `/data/scores-practice-3`. The fourth input, `/data.d/scores`, has a dot in the folder only. A search for the last dot in the whole string would split the folder name there, while the right answer is `/data.d/scores-practice-3`.

For separation, I first end a main game with 900 points and keep the bytes of the main file. Then each stage from 1 to `kPracticeStages` ends two practice games. Before the first of them, `Table(stage)` must be null and the stage's file must not exist, which shows that the earlier stages have not touched it. At the end the main file must be the same byte for byte, which is stricter than comparing only its scores.

Take stage 2 as an example. The loop ends a game with 200 points at stage 2 and another with 250 points at stage 3. The table must then read `250 200 `, and its best entry must carry stage 3, because an entry records the stage reached and not the stage practised. `GameEnded` takes three `int` arguments in a row, so swapping the practised stage with the reached one would compile silently. As the file stands, no test makes such a call; with the new loop, that swap fails at stage 1 already.

The comparison of scores in that loop is an `ASSERT_EQ`, because the next check reads `Entries()[0]`. If the table were empty, an `EXPECT_EQ` would go on to index into an empty vector and could crash the test program instead of reporting a failure. For the same reason, the pointers returned by `Table` go through `ASSERT_NE` before they are dereferenced. The loop also loads each practice file again and compares the whole table, so dates and stages have to survive the trip too.

Merging between copies uses the same scores as the existing main-table test, which makes the two easy to compare. Copy `a` ends a stage 2 practice with 100 points, `b` ends one with 300, and `a` ends another with 200. The file and `a` must hold `300 200 100 `, while `b` still holds `300 100 `, since it has not written since then. This run never plays a main game, so I also check that `path` does not exist afterwards.

A run without a main table must keep no practice tables either, which is what the class states for a missing path. I construct `PracticeScores` with `std::nullopt`, end a game, and expect a null table and a `Save` without an error. That case needs no folder, so it is a plain `TEST` outside the fixture. I leave out a practice that scores 0 and stage numbers outside the valid range, because the header does not say what `Table` should give for them.

The lock case matters most to me, since it concerns how errors from several tables combine. With a wait of 50 ms, I hold the locks of stages 1 and 2 and end one game in each, so both games must wait. Then I release only stage 2 and call `Save`. It must return the error naming the stage 1 file, and it must still write the stage 2 game. A `Save` that returned at its first failing table would give the very same error text but leave `200` unwritten, so the check on the stage 2 file is what tells the two apart.

The same test pins down `Said`. Before any game ends it must be false for the stage 1 lock error, and after the failed practice it must be true for the string that `Save` returns. A caller relies on that to avoid showing one failure twice. Once the stage 1 lock is released as well, a second `Save` must succeed and `100 ` must be in its file, so the waiting game is not dropped after two failures. Holding each lock in a `std::optional` lets me release them one at a time with `reset()`, without nested scopes.

For broken files, I write the same unparsable text, with `score` given twice, into the practice files of all three stages. An idle `PracticeScores` that only calls `Save` must leave the three files alone and create no `.bad` copy. Then a second object ends a stage 2 game with 500 points. Stage 2 must hold `500 ` with the old text in its `.bad` file, while stages 1 and 3 keep their broken text, have no `.bad` file and have a null `Table`. I check the idle run separately because a stage 2 file moved too early would look the same at the end.

Only the tests change here, and the existing checks stay as they are. The new cases need no extra include, as `<utility>` already provides `std::in_place`, and `kPracticeStages` replaces a literal 3 in the loops over stages. The lock test adds roughly 150 ms of waiting, from two failed game ends and one failed save, which is the price of testing a real timeout. The expectations rest on what the header says about these classes, so a failure would point at a broken promise and not at a detail of how the tables are stored in memory.

@@ -24,6 +24,8 @@
 using std::chrono::month;
 using std::chrono::year;
 using umain::LoadScores;
+using umain::PracticeScores;
+using umain::PracticeScoresPath;
 using umain::ScoreEntry;
 using umain::ScoresLoad;
 using umain::ScoreTable;
@@ -42,6 +44,9 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void Put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+  // Where the practice table of `stage` must lie, spelled out by hand.
+  std::string Practice(int stage) const { return dir + "/scores-practice-" + std::to_string(stage) + ".toml"; }
 };
 
 ScoreEntry Entry(std::int32_t score, int dayOfDecember = 16, std::int32_t stage = 1) {
@@ -343,6 +348,20 @@
   EXPECT_EQ(t.Add({1, d, 1}), 0);
 }
 
+TEST(PracticePath, TheStageGoesBeforeTheExtension) {
+  const struct {
+    const char* mainPath;
+    int stage;
+    const char* want;
+  } cases[] = {
+      {"scores.toml", 2, "scores-practice-2.toml"},
+      {"/data/skylance/scores.toml", 1, "/data/skylance/scores-practice-1.toml"},
+      {"/data/scores", 3, "/data/scores-practice-3"},
+      {"/data.d/scores", 3, "/data.d/scores-practice-3"},  // the folder's dot is no extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(PracticeScoresPath(c.mainPath, c.stage), c.want);
+}
+
 // --- The table shared by copies of the game ---
 
 
@@ -358,6 +377,49 @@
   EXPECT_EQ(Scores(a.Table()), "300 200 100 ") << "a has seen b's game at its second write";
   EXPECT_EQ(Scores(b.Table()), "300 100 ");
   EXPECT_EQ(a.Waiting() + b.Waiting(), 0u);
+}
+
+// A practice's games go to the table of the stage practised; the main table
+// and the other stages' tables never see them.
+TEST_F(ScoresTest, EachPracticeStageHasATableOfItsOwn) {
+  umain::ScoreKeeper keeper(path);
+  keeper.GameEnded(900, 4);
+  const std::string mainText = Slurp(path);
+  PracticeScores practice(path);
+  for (int stage = 1; stage <= umain::kPracticeStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(practice.Table(stage), nullptr);
+    EXPECT_FALSE(fs::exists(Practice(stage)));
+    practice.GameEnded(stage, 100 * stage, stage);
+    practice.GameEnded(stage, 100 * stage + 50, stage + 1);
+    const ScoreTable* table = practice.Table(stage);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Scores(*table), std::to_string(100 * stage + 50) + " " + std::to_string(100 * stage) + " ");
+    EXPECT_EQ(table->Entries()[0].stage, stage + 1) << "the stage reached, not the one practised";
+    EXPECT_EQ(LoadScores(Practice(stage)).table, *table);
+  }
+  EXPECT_EQ(Slurp(path), mainText);
+}
+
+TEST_F(ScoresTest, PracticeTablesMergeWhatOthersWroteMeanwhile) {
+  PracticeScores a(path);
+  PracticeScores b(path);
+  a.GameEnded(2, 100, 2);
+  b.GameEnded(2, 300, 2);
+  a.GameEnded(2, 200, 3);
+  EXPECT_EQ(Entries(Practice(2)), "300 200 100 ");
+  ASSERT_NE(a.Table(2), nullptr);
+  ASSERT_NE(b.Table(2), nullptr);
+  EXPECT_EQ(Scores(*a.Table(2)), "300 200 100 ");
+  EXPECT_EQ(Scores(*b.Table(2)), "300 100 ");
+  EXPECT_FALSE(fs::exists(path)) << "a practice makes no main table";
+}
+
+TEST(PracticeTables, WithoutAMainTableThereAreNone) {
+  PracticeScores practice(std::nullopt);
+  practice.GameEnded(1, 100, 1);
+  EXPECT_EQ(practice.Table(1), nullptr);
+  EXPECT_EQ(practice.Save(), std::nullopt);
 }
 
 // The place GameEnded gives is the game's row in the table as the keeper
@@ -431,6 +493,29 @@
   EXPECT_EQ(Entries(path), "200 100 ");
 }
 
+// One stage's table locked elsewhere does not keep the others from being
+// written, and its own game waits for the next save.
+TEST_F(ScoresTest, SaveWritesThePracticeTablesItCan) {
+  const std::string locked = "cannot lock " + Practice(1) +
+                             ": another copy of the game has held it for 50 ms; the score is kept and written later";
+  PracticeScores practice(path, 50);
+  std::optional<plat::FileLock> first(std::in_place, Practice(1), 0);
+  std::optional<plat::FileLock> second(std::in_place, Practice(2), 0);
+  ASSERT_TRUE(first->Held() && second->Held());
+  EXPECT_FALSE(practice.Said(locked));
+  practice.GameEnded(1, 100, 1);
+  practice.GameEnded(2, 200, 2);
+  EXPECT_TRUE(practice.Said(locked));
+  EXPECT_FALSE(fs::exists(Practice(2)));
+  second.reset();
+  EXPECT_EQ(practice.Save(), locked);
+  EXPECT_FALSE(fs::exists(Practice(1)));
+  EXPECT_EQ(Entries(Practice(2)), "200 ");
+  first.reset();
+  EXPECT_EQ(practice.Save(), std::nullopt);
+  EXPECT_EQ(Entries(Practice(1)), "100 ");
+}
+
 // Entries the game cannot keep and the player's comments: the file as it was
 // is kept aside before the first write, and only then.
 TEST_F(ScoresTest, ATableWithWarningsIsKeptBeforeItIsRewritten) {
@@ -448,6 +533,28 @@
   keeper.GameEnded(600, 2);
   EXPECT_EQ(Entries(path), "700 600 500 ");
   EXPECT_FALSE(fs::exists(path + ".bad.1")) << "a clean table is not kept again";
+}
+
+// A practice file is read when its stage is first practised, so a broken one
+// is moved aside then, and the other stages' files are left alone.
+TEST_F(ScoresTest, ABrokenPracticeTableCostsOnlyItsStage) {
+  const std::string broken = "[[entry]]\nscore = 100\nscore = 200\n";
+  for (int stage = 1; stage <= umain::kPracticeStages; ++stage) Put(Practice(stage), broken);
+  PracticeScores idle(path);
+  EXPECT_EQ(idle.Save(), std::nullopt);
+  for (int stage = 1; stage <= umain::kPracticeStages; ++stage) {
+    EXPECT_EQ(Slurp(Practice(stage)), broken);
+    EXPECT_FALSE(fs::exists(Practice(stage) + ".bad"));
+  }
+  PracticeScores practice(path);
+  practice.GameEnded(2, 500, 2);
+  EXPECT_EQ(Entries(Practice(2)), "500 ");
+  EXPECT_EQ(Slurp(Practice(2) + ".bad"), broken);
+  for (int other : {1, 3}) {
+    EXPECT_EQ(Slurp(Practice(other)), broken);
+    EXPECT_FALSE(fs::exists(Practice(other) + ".bad"));
+    EXPECT_EQ(practice.Table(other), nullptr);
+  }
 }
 
 // A table that is a link (a player's dotfiles folder, say) stays a link
